Some programs write ID3v2.4 tags but store the frame sizes as plain 32-bit big-endian integers, the way version 2.3 does, instead of as sync-safe numbers. For such a tag we misread any frame of 128 bytes or more, so the cover comes back cut short or is not found at all. Please make TagPictureOf and ReadTagPicture return the whole picture when a 2.4 tag's frames line up only with plain sizes. Correctly written 2.4 tags, tags of versions 2.2 and 2.3, and damaged tags must give the same results as today.

The frame walk in TagPictureOf picks the size format from the version byte alone. Version 2.2 reads three bytes, version 3 reads Big32(h + 4), and everything else, which here means version 4, reads SyncSafe(h + 4). That follows the standard, but it trusts the writer to have followed it too. A writer that produces a 2.4 header and keeps the 2.3 size format yields a tag that this walk misreads without noticing anything.

The cause lies in what SyncSafe does with a plain integer. It takes seven bits from each byte and discards the top bit, so it never signals that the input was not a sync-safe number. For sizes from 0 to 127 both readings agree, which is why short text frames pass unharmed. From 128 upwards the sync-safe reading of a plain size is always smaller than the real size, and pictures are practically always that large.

Take a 2.4 tag whose only frame is an APIC frame with a body of 300 bytes. Stored plainly, the size is 00 00 01 2C, and SyncSafe turns it into 1 << 7 | 44, which is 172. The test against tag.size() - body passes, because 172 is less than the 300 bytes that are there. The frame is therefore accepted with 128 bytes missing from its end, and the picture taken from it is probably a truncated image.

The other failure comes from a frame that stands before the picture. Suppose a frame of 200 bytes precedes the APIC frame, so its size is 00 00 00 C8. SyncSafe masks C8 to 48 hexadecimal, which is 72, and the walk continues at offset 82 instead of 210. It then reads a frame header out of the middle of the first body. If the byte there is zero, the loop takes it for padding and stops, and the picture is never reached.

The header bytes of one frame cannot settle the question in general. A top bit that is set, as in C8, does prove that the number is not sync-safe, but 00 00 01 2C is a legal number under both readings. What tells them apart is where they lead. With the right reading, each frame ends where the next one begins, and the last one ends at the end of the tag or at its padding. So I decide once for the whole tag, before the real walk starts.

I considered a local rule that looks only at the bytes after the current frame and picks the size that lands on something like a frame name. It is cheaper, but it can switch its answer from frame to frame, and four capital letters inside a text body would be enough to mislead it. A writer uses one format throughout its tag, so one decision per tag describes the situation better. It is also easier to test, because the result does not depend on the order in which frames are tried.

The decision has to be biased towards the standard. The sync-safe reading is checked first, and if it fits, the tag is read as it is now. The plain reading is chosen only when the sync-safe one fails and the plain one fits completely. When neither fits, as with a damaged tag, the choice falls back to sync-safe, so the walk stops at the same frame as it does today and keeps a picture found before the damage.

For "fits" I want a strict meaning. Each frame's name must consist of four capital letters or digits, each sync-safe size must have its top bits clear, and whatever remains after the last frame must be zero to the last byte. The actual walk treats a single zero byte as padding, and that is too weak as evidence, because image data contains zeros. A misread size that lands on one of them must not count as success. Requiring the whole remainder to be zero closes nearly all of that room.

With these rules the 300-byte frame resolves as it should. The sync-safe reading leads to offset 182, in the middle of the image bytes. If no frame name stands there and the rest is not all zero, that reading is rejected. The plain reading gives 10 + 300 = 310, which is exactly the end of the tag, so it fits and the body keeps its 300 bytes. In the second example the byte C8 already rules out the sync-safe reading, and the walk goes on at offset 210.

A correct tag shows the opposite case. A 300-byte body stored sync-safe has the size 00 00 02 2C, since 2 << 7 | 44 is 300. That reading ends at 310 and fits, so the plain value of 556 is never considered. A tag in which each frame is shorter than 128 bytes is read identically under both forms, and it does not matter which one is picked.

The trial walk and the real walk must agree on what a frame is, or the decision would be about something other than what happens afterwards. I therefore move the header length, the padding test, the size reading and the bounds test into one function, FrameAt, which returns no frame when any of those tests fails. The loop in TagPictureOf and the check in FramesFit both call it. The real loop still does not reject odd frame names, so tags containing them keep being walked as before.

An overrunning size needs care in the check, because FrameAt reports it the same way as padding. FrameAt returns no frame for an overrun only when the first byte is not zero, so the test for a zero remainder fails on that very byte and the reading is rejected. No separate status is needed. The trial starts from the same offset as the real walk, after any extended header, and each frame advances the offset by at least ten bytes, so it always terminates.

The top-bit test already exists twice, once as a loop over the size bytes in TagPictureOf and once as the sane flag in ReadTagPicture. The new check needs the same test on frame sizes, so I give it a name, IsSyncSafe, and use it in all three places. The tag header itself stays strictly sync-safe, and a tag with a set top bit there is still refused. The cost for a 2.4 tag is one or two passes over frame headers plus a scan of the remaining bytes, which is small next to reading the tag.

Tests through TagPictureOf should pin down the 300-byte front cover with a plain size and compare the full image bytes, not only their presence. A second case should place a 200-byte frame before the picture, and both should also run with zero padding after the last frame. The counterpart is the same picture with the size 00 00 02 2C, which must give the same bytes. Finally, a 2.4 tag with a good picture followed by a frame that overruns under both readings must still return that picture.

@@ -4,6 +4,8 @@
  * undoes unsynchronisation, steps over an extended header and visits the frames. PictureOf then
  * splits a picture frame's body into its type and its image bytes. Lengths are checked against the
  * buffer before they are used, and a failed check ends in no value or in the picture found so far.
+ * Some writers store the frame sizes of a 2.4 tag as plain integers instead of sync-safe ones.
+ * SizeFormOf tells the two apart by which of them carries the walk cleanly through the whole tag.
  */
 #include "playback/id3_picture.h"
 
@@ -29,6 +31,11 @@
 }
 std::uint32_t Big32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether all four bytes have the top bit clear, as a sync-safe number requires.
+bool IsSyncSafe(const std::uint8_t* p) {
+  return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 becomes 0xFF.
@@ -58,6 +65,78 @@
     if (f[at] == 0) return at + 1;
   }
   return std::string_view::npos;
+}
+
+// How a frame header stores the size of its body.
+enum class SizeForm {
+  kThreeBytes,  // version 2.2
+  kPlain,       // version 2.3, and 2.4 tags whose writer kept the 2.3 form
+  kSyncSafe,    // version 2.4
+};
+
+struct Frame {
+  const std::uint8_t* head;
+  std::size_t body;    // offset of the body within the tag
+  std::uint32_t size;  // length of the body as stored
+};
+
+// The frame that starts at the offset; nothing at padding, at the end of the tag, or when the
+// size reaches past the tag.
+std::optional<Frame> FrameAt(const std::vector<std::uint8_t>& tag, std::size_t at, SizeForm form) {
+  const std::size_t frameHeader = form == SizeForm::kThreeBytes ? 6 : 10;
+  if (at + frameHeader > tag.size()) return std::nullopt;
+  const std::uint8_t* h = &tag[at];
+  if (h[0] == 0) return std::nullopt;  // padding
+  std::uint32_t size = 0;
+  switch (form) {
+    case SizeForm::kThreeBytes:
+      size = std::uint32_t{h[3]} << 16 | std::uint32_t{h[4]} << 8 | h[5];
+      break;
+    case SizeForm::kPlain:
+      size = Big32(h + 4);
+      break;
+    case SizeForm::kSyncSafe:
+      size = SyncSafe(h + 4);
+      break;
+  }
+  const std::size_t body = at + frameHeader;
+  // The first test keeps body within the tag, so this cannot wrap.
+  if (size > tag.size() - body) return std::nullopt;
+  return Frame{h, body, size};
+}
+
+// Four capital letters or digits, as versions 2.3 and 2.4 name their frames.
+bool IsFrameId(const std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = p[i] >= 'A' && p[i] <= 'Z';
+    const bool digit = p[i] >= '0' && p[i] <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the frames of a 2.4 tag, read in this form, run to the end of the tag or to padding that
+// is zero throughout. A single zero is no proof, since image bytes hold zeros too.
+bool FramesFit(const std::vector<std::uint8_t>& tag, std::size_t at, SizeForm form) {
+  while (const auto frame = FrameAt(tag, at, form)) {
+    if (!IsFrameId(frame->head)) return false;
+    if (form == SizeForm::kSyncSafe && !IsSyncSafe(frame->head + 4)) return false;
+    at = frame->body + frame->size;
+  }
+  // A size that overruns the tag ends the walk on a byte that is not zero, and so fails here.
+  for (; at < tag.size(); ++at) {
+    if (tag[at] != 0) return false;
+  }
+  return true;
+}
+
+// The form of the tag's frame sizes. A 2.4 tag counts as sync-safe unless only the plain form fits.
+SizeForm SizeFormOf(const std::vector<std::uint8_t>& tag, std::size_t at, std::uint8_t version) {
+  if (version == 2) return SizeForm::kThreeBytes;
+  if (version == 3) return SizeForm::kPlain;
+  const bool plain =
+      !FramesFit(tag, at, SizeForm::kSyncSafe) && FramesFit(tag, at, SizeForm::kPlain);
+  return plain ? SizeForm::kPlain : SizeForm::kSyncSafe;
 }
 
 struct Picture {
@@ -97,9 +176,7 @@
   const std::uint8_t version = head[3];
   const std::uint8_t flags = head[5];
   if (version < 2 || version > 4 || head[4] == 0xFF) return std::nullopt;
-  for (int i = 6; i < 10; ++i) {
-    if (head[i] & 0x80) return std::nullopt;
-  }
+  if (!IsSyncSafe(&head[6])) return std::nullopt;
   const std::uint32_t size = SyncSafe(&head[6]);
   // The head holds at least kHeader bytes by now, so the subtraction cannot wrap. A tag cut short
   // is refused whole.
@@ -118,24 +195,14 @@
     at = ext;
   }
   const bool v22 = version == 2;
-  const std::size_t frameHeader = v22 ? 6 : 10;
+  const SizeForm form = SizeFormOf(tag, at, version);
   // Kept as the fallback while the walk goes on looking for a front cover.
   std::optional<std::vector<std::uint8_t>> first;
-  while (at + frameHeader <= tag.size()) {
-    const std::uint8_t* h = &tag[at];
-    if (h[0] == 0) break;  // padding
-    std::uint32_t frameSize = 0;
-    if (v22) {
-      frameSize = std::uint32_t{h[3]} << 16 | std::uint32_t{h[4]} << 8 | h[5];
-    } else if (version == 3) {
-      frameSize = Big32(h + 4);
-    } else {
-      frameSize = SyncSafe(h + 4);
-    }
-    const std::size_t body = at + frameHeader;
-    // The loop condition keeps body within the tag, so this cannot wrap. Breaking instead of
-    // returning keeps a picture already found.
-    if (frameSize > tag.size() - body) break;
+  // A frame that does not fit ends the loop like padding does, which keeps a picture already found.
+  while (const auto frame = FrameAt(tag, at, form)) {
+    const std::uint8_t* h = frame->head;
+    const std::size_t body = frame->body;
+    const std::uint32_t frameSize = frame->size;
     const bool isPicture = v22 ? std::memcmp(h, "PIC", 3) == 0 : std::memcmp(h, "APIC", 4) == 0;
     if (isPicture) {
       const std::uint8_t format = v22 ? 0 : h[9];
@@ -207,8 +274,7 @@
     return got == n;
   };
   if (readAll(head.data(), kHeader, 0) && std::memcmp(head.data(), "ID3", 3) == 0) {
-    bool sane = true;
-    for (int i = 6; i < 10; ++i) sane = sane && (head[i] & 0x80) == 0;
+    const bool sane = IsSyncSafe(&head[6]);
     const std::uint32_t size = sane ? SyncSafe(&head[6]) : 0;
     // Four sync-safe bytes can announce almost 256 MB, so the limit is tested before the buffer
     // grows.
